The bar customising fuzz target sends each drag to random points over the form, so few of them land on a link's edge, a separator or an empty toolbar, which is where drops are decided. No step of its own docks or floats a toolbar or gives a link a separator. After a step, only the items of links on the bars are checked; links in sub-item menus are not.

Please have most drags aim at what the bars show, have steps that place toolbars and toggle separators, and check bar and menu links for consistency, including after customising ends and after the bars are restored.

The drag step builds a mouse position from two bytes: x is `int(in.Byte()) * 900 / 255 - 50` and y is `int(in.Byte()) * 400 / 255 - 50`, both passed with the form's handle. That spreads the points evenly over x from -50 to 850 and y from -50 to 350. A toolbar is a thin strip in that area, so most moves and most button releases probably happen over nothing. The code that picks a position before or after a link then gets little exercise.

What I want from a drop is precision relative to a link. A release just left of a link, just right of it, on the separator beside it or past the last link are different cases for the bar control, whose `FindLinkAtPoint` reports `vertical`, `before` and `onSeparator`. Uniform points over the form reach these cases only by luck, and they miss a floating toolbar that stands away from the form.

So I let the input describe an aim instead of a coordinate. One byte in four keeps the old kind of point over the form, because a drop outside every bar is still worth trying. The other three name a bar, one of its shown links and a position across that link. The position comes from the same sort of x and y bytes, spread over the link's `ItemRect` widened by 8 pixels on each side.

The aim has to be resolved when the event fires, not when it is scheduled. The events are queued with `driver.At` before `RunItemDrag` starts, and a toolbar can be laid out again, or lose its window, while the drag runs. A rectangle or window handle captured in advance could be stale by then. The lambda therefore captures the manager, the form handle and the plain numbers of the aim, and looks up the bar, link and window at that moment. Indices are reduced modulo the current counts, so a changed number of bars or links is harmless.

Take x and y bytes of 128. The present lines give 128 * 900 / 255 - 50 = 401 and 128 * 400 / 255 - 50 = 150, a fixed point on the form wherever the bars are. With an aim at a link whose rectangle runs from 40 to 63 across and from 0 to 22 down, x is spread from 32 to 71 and y from -8 to 30, so the same bytes give 51 and 11, inside the link. An x byte of 0 gives 32, just before the link, and 255 gives 71, just past it.

Two cases have no link to aim at. A visible bar that shows no link still has a window and is a drop target, and the step that adds a bar makes one of these, so I aim at its top left corner. A bar without a window, such as a hidden one, cannot be hit at all, so the aim falls back to the point over the form that its x and y bytes give. For a toolbar, `FullyVisibleLinkCount` counts the leading shown links wholly inside the client area, which keeps the aim off links that are cut away.

I considered converting every link's place to form coordinates and leaving the mouse calls as they are. That needs the form's own screen origin, and it buys nothing: `MouseMove` and `MouseUp` already take a window, so passing the bar control's handle with a client point is simpler. I also leave open menus out of the aims. The bars are the targets that customising always offers, whereas a menu is there only while something has opened it.

Aiming helps more when the bars are not always laid out the same way. At present no step docks or floats a toolbar directly, so a vertical layout depends on some other route. I add a step that picks one of the five docking styles, then gives a floating bar a position and a docked bar a row and an offset. It respects `CanChangeDocking` and passes over the hidden bar that holds an open quick popup's entries.

A second new step flips a link's own `BeginGroup` flag. Separators are where `onSeparator` matters, and the customising popup reaches that flag only if the right entry happens to be clicked. I flip `OwnBeginGroup` rather than `BeginGroup`, because the latter is the value in effect and is false for the first shown link whatever was set.

The two new cases raise the modulus of the step byte from 12 to 14, which changes how stored inputs decode. A step byte of 11 toggles customising today and places a toolbar afterwards; a byte of 24 toggles a bar's visibility today and selects a link afterwards. The bytes within a drag shift as well. I accept that: a corpus for this target still consists of valid inputs, and keeping the old decoding would mean squeezing the new steps into existing cases.

On the checking side, the present loop only asks whether each bar link has an item and whether the manager's `ItemList` contains it. Drops that really land can go wrong in more ways than that. A link could appear twice in a collection, name another collection as its own, or keep a control that belongs to a different bar control. I check each of these, and also that a link's `ShownIndex`, when it is not -1, leads back to the same link.

The same checks now run over the menu of every `TuxBarSubItem` in the item list, since a drag held over a sub-item can probably open its menu and drop there. The existing exception for internal links stays as it is. I compare a control's parent with the collection's `BarControl` only while the collection has one, because a menu that is closing may let go of its control in stages. For each bar I also check that its links name it as their owner, and that it has an effective dock exactly when its style is a docked one.

These checks should also hold outside the step loop. Ending customising closes popups and probably rebuilds the bars, so I run them right after the check that no link popup is left. I run them once more after the bars are restored and leftover popup entries are cleared, since a damaged collection there would otherwise blame the next input. I expect `Reset` to bring back docking and separators with the rest of the stored layout, but that still has to be confirmed.

Since this is itself a test, what it should pin down is that every invariant holds after any mix of steps. The inputs worth keeping as seeds are a drag onto the edge of a link on a left-docked bar, a release on a separator, a drop into a newly added empty bar, and a drag that ends because the customising window closes while the mouse is over a link. The new checks allocate nothing themselves, as far as their own lines go, so they should not disturb the allocation balance that the clean-up at the end of an input is careful about.

@@ -1,10 +1,14 @@
 // Customising the main window's bars at random: with the customising window open, toolbars shown, hidden,
-// added, renamed, deleted and reset, commands and links dragged to random points with and without Ctrl,
-// ended by the button, Escape or the window closing mid-drag, entries of a link's customizing popup and of
-// the quick popup clicked, Delete and Escape pressed, the window closed and opened again. After every step:
-// every link's item (but those of a quick popup's own entries) is alive and in the manager, the last
-// selected object is a bar or a link of the manager, and once no drag runs no drag state, dragged item or
-// dragged link is left, and one link's popup at most is left; once customising ends, none is.
+// added, renamed, deleted, reset, docked to a side of the window and floated, separators put before links
+// and taken away, commands and links dragged with and without Ctrl to the links the bars show and to random
+// points, ended by the button, Escape or the window closing mid-drag, entries of a link's customizing popup
+// and of the quick popup clicked, Delete and Escape pressed, the window closed and opened again. After every
+// step: every link of a bar or of a sub-item's menu (but a quick popup's own entries) stands once in its
+// collection, its item is alive and in the manager and its control is one of the collection's bar control;
+// a bar has a dock just when it is docked; the last selected object is a bar or a link of the manager, and
+// once no drag runs no drag state, dragged item or dragged link is left, and one link's popup at most is
+// left; once customising ends, none is. The links and docks are checked again then, and once the stored bars
+// are back.
 #include "bars/controls/uxBarControl.h"
 #include "bars/controls/uxBarSubMenu.h"
 #include "bars/controls/uxBarToolbarControl.h"
@@ -60,6 +64,72 @@
     return links && links->Count() ? links->At(in.Byte() % links->Count()) : nullptr;
 }
 
+// A bar of the window's own, and so not the hidden one on which an open quick popup holds its entries.
+bars::TuxBar* PickToolbar(bars::TuxBarManager* manager, fuzz::ByteReader& in)
+{
+    bars::TuxBar* bar = PickBar(manager, in);
+    return bar && !bar->ItemLinks()->IsInternal() ? bar : nullptr;
+}
+
+// The value that lies between from and to as byte lies between 0 and 255.
+int Spread(int byte, int from, int to)
+{
+    return from + byte * (to - from) / 255;
+}
+
+// Where the mouse goes in a drag, as the input gives it: to a link some bar shows, or anywhere over the form.
+struct Aim {
+    bool atLink = false;
+    int bar = 0;
+    int link = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Aim ReadAim(fuzz::ByteReader& in)
+{
+    Aim aim;
+    aim.atLink = in.Byte() % 4 != 0;
+    if (aim.atLink) {
+        aim.bar = int(in.Byte());
+        aim.link = int(in.Byte());
+    }
+    aim.x = int(in.Byte());
+    aim.y = int(in.Byte());
+    return aim;
+}
+
+// A client point of a window.
+struct Spot {
+    win::HWND window;
+    int x;
+    int y;
+};
+
+// The spot the aim means as the bars stand now. A link is aimed at with some pixels around it, so that its
+// edges, the separator beside it and the end of the bar are hit too; a bar that shows no link is aimed at by
+// its top left corner. For a bar without a window the spot is one over the form.
+Spot FindSpot(bars::TuxBarManager* manager, win::HWND form, const Aim& aim)
+{
+    const Spot overForm{form, Spread(aim.x, -50, 850), Spread(aim.y, -50, 350)};
+    const int count = manager->Bars()->Count();
+    if (!aim.atLink || !count) {
+        return overForm;
+    }
+    bars::TuxBar* bar = manager->Bars()->GetBarAt(aim.bar % count);
+    bars::TuxBarControl* control = bar->GetBarControl();
+    if (!control || !control->HandleAllocated()) {
+        return overForm;
+    }
+    win::RECT rect{0, 0, 16, 16};
+    if (const int shown = bar->ItemLinks()->FullyVisibleLinkCount()) {
+        rect = bar->ItemLinks()->GetShownLink(aim.link % shown)->ItemRect();
+    }
+    constexpr int margin = 8;
+    return {control->Handle(), Spread(aim.x, int(rect.left) - margin, int(rect.right) + margin),
+            Spread(aim.y, int(rect.top) - margin, int(rect.bottom) + margin)};
+}
+
 // A random entry of the popup or of one of its open sub-menus, clicked as its control would.
 void ClickEntry(bars::TCustomuxBarControl* popup, fuzz::ByteReader& in)
 {
@@ -79,7 +149,8 @@
 
 // Presses, moves (Ctrl pressed and released between them) and an end: the button's release, Escape or
 // the customising window closing, each some milliseconds after the one before; the drag's own wait for
-// messages reaches them.
+// messages reaches them. A move or a release finds its spot only when it is due, for the bars may be laid
+// out anew while the drag runs.
 void Drag(Program& program, MainWindow& window, fuzz::ByteReader& in)
 {
     bars::TuxBarManager* manager = window.manager;
@@ -99,21 +170,27 @@
     const int moves = in.Byte() % 6;
     for (int i = 0; i < moves; ++i) {
         at += 1 + in.Byte() % 40;
-        const int x = int(in.Byte()) * 900 / 255 - 50;
-        const int y = int(in.Byte()) * 400 / 255 - 50;
         switch (in.Byte() % 4) {
         case 0: driver.At(at, [&driver] { driver.KeyDown(win::VK_CONTROL); }); break;
         case 1: driver.At(at, [&driver] { driver.KeyUp(win::VK_CONTROL); }); break;
-        default: driver.At(at, [&driver, form, x, y] { driver.MouseMove(form, x, y); }); break;
+        default:
+            driver.At(at, [&driver, manager, form, aim = ReadAim(in)] {
+                const Spot spot = FindSpot(manager, form, aim);
+                driver.MouseMove(spot.window, spot.x, spot.y);
+            });
+            break;
         }
     }
     at += 1 + in.Byte() % 40;
-    const int x = int(in.Byte()) * 900 / 255 - 50;
-    const int y = int(in.Byte()) * 400 / 255 - 50;
     switch (in.Byte() % 3) {
     case 0: driver.At(at, [&driver] { driver.PressKey(win::VK_ESCAPE); }); break;
     case 1: driver.At(at, [manager] { manager->SetCustomizing(false); }); break;
-    default: driver.At(at, [&driver, form, x, y] { driver.MouseUp(form, win::TestDriver::Button::Left, x, y); }); break;
+    default:
+        driver.At(at, [&driver, manager, form, aim = ReadAim(in)] {
+            const Spot spot = FindSpot(manager, form, aim);
+            driver.MouseUp(spot.window, win::TestDriver::Button::Left, spot.x, spot.y);
+        });
+        break;
     }
     // Ends a drag that is still waiting, so that no step of this one reaches a later drag.
     driver.At(at + 1, [&driver] { driver.PressKey(win::VK_ESCAPE); });
@@ -126,12 +203,31 @@
     driver.Pump();
 }
 
+// Floats the bar at a random place or docks it to a side of the window, in one of the first rows there and
+// at a random offset, so that later drags meet upright bars, shared rows and bars with windows of their own.
+void PlaceBar(bars::TuxBar* bar, fuzz::ByteReader& in)
+{
+    if (!bar->CanChangeDocking()) {
+        return;
+    }
+    const auto style = bars::TuxBarDockingStyle(in.Byte() % 5);
+    bar->SetDockingStyle(style);
+    if (style == bars::dsNone) {
+        bar->SetFloatLeft(int(in.Byte()) * 3);
+        bar->SetFloatTop(int(in.Byte()) * 2);
+    } else {
+        bar->SetRow(in.Byte() % 4);
+        bar->SetDockedLeft(int(in.Byte()) * 2);
+        bar->SetDockedTop(int(in.Byte()));
+    }
+}
+
 void Step(Program& program, MainWindow& window, fuzz::ByteReader& in)
 {
     win::TestDriver& driver = *program.driver;
     bars::TuxBarManager* manager = window.manager;
     bars::TuxBarDesignController* design = bars::uxBarDesignControllerInstance();
-    switch (in.Byte() % 12) {
+    switch (in.Byte() % 14) {
     case 0:
         if (bars::TuxBar* bar = PickBar(manager, in)) {
             bar->SetVisible(!bar->Visible());
@@ -190,6 +286,17 @@
             design->SelectSelectableItem(link, in.Byte() % 3);
         }
         break;
+    case 11:
+        if (bars::TuxBar* bar = PickToolbar(manager, in)) {
+            PlaceBar(bar, in);
+        }
+        break;
+    case 12:
+        // The flag as set, for the one in effect is false for a bar's first link whatever was set.
+        if (bars::TuxBarItemLink* link = PickLink(PickToolbar(manager, in), in)) {
+            link->SetBeginGroup(!link->OwnBeginGroup());
+        }
+        break;
     default:
         manager->SetCustomizing(!manager->IsCustomizing());
         break;
@@ -227,18 +334,52 @@
     return count;
 }
 
+// Every link stands in the collection once and knows it as its own, its item is in the manager, its control
+// is one of the bar control that shows the collection, and its shown position leads back to it.
+void CheckLinks(bars::TuxBarManager* manager, bars::TuxBarItemLinks* links)
+{
+    // A quick popup left open holds its entries (the customizing popup's own items) on a hidden bar of
+    // its own.
+    if (links->IsInternal()) {
+        return;
+    }
+    for (int i = 0; i < links->Count(); ++i) {
+        bars::TuxBarItemLink* link = links->At(i);
+        bars::TuxBarItem* item = link->Item();
+        fuzz::Check(item && manager->ItemList()->IndexOf(item) >= 0);
+        fuzz::Check(link->Collection() == links && links->IndexOfLink(link) == i);
+        if (links->BarControl() && link->Control()) {
+            fuzz::Check(link->Control()->ParentBarControl() == links->BarControl());
+        }
+        const int shown = link->ShownIndex();
+        fuzz::Check(shown < 0 || links->GetShownLink(shown) == link);
+    }
+}
+
+// The links of the bars and of the sub-items' menus, where a drag may drop as well, and the bars' docks.
+void CheckBars(bars::TuxBarManager* manager)
+{
+    for (int i = 0; i < manager->Bars()->Count(); ++i) {
+        bars::TuxBar* bar = manager->Bars()->GetBarAt(i);
+        bars::TuxBarItemLinks* links = bar->ItemLinks();
+        CheckLinks(manager, links);
+        if (!links->IsInternal()) {
+            fuzz::Check(links->OwnerObject() == bar);
+            fuzz::Check((bar->DockingStyle() == bars::dsNone) == (bar->EffectiveDockControl() == nullptr));
+        }
+    }
+    bars::TuxBarComponentList* items = manager->ItemList();
+    for (int i = 0; i < items->Count(); ++i) {
+        if (auto* sub = dynamic_cast<bars::TuxBarSubItem*>(items->Items(i))) {
+            CheckLinks(manager, sub->ItemLinks());
+        }
+    }
+}
+
 void Check(MainWindow& window)
 {
     bars::TuxBarManager* manager = window.manager;
-    for (int i = 0; i < manager->Bars()->Count(); ++i) {
-        bars::TuxBarItemLinks* links = manager->Bars()->GetBarAt(i)->ItemLinks();
-        // A quick popup left open holds its entries (the customizing popup's own items) on a hidden bar of
-        // its own.
-        for (int j = 0; !links->IsInternal() && j < links->Count(); ++j) {
-            bars::TuxBarItem* item = links->At(j)->Item();
-            fuzz::Check(item && manager->ItemList()->IndexOf(item) >= 0);
-        }
-    }
+    CheckBars(manager);
     bars::TuxBarDesignController* design = bars::uxBarDesignControllerInstance();
     if (bars::IuxBarSelectableItem* selected = design->LastSelected()) {
         classes::TPersistent* object = selected->SelectableObject();
@@ -276,6 +417,7 @@
     window.manager->SetCustomizing(false);
     program.driver->Pump();
     fuzz::Check(!customizing || LinkPopups(window.manager) == 0);
+    CheckBars(window.manager);
     // The next input starts from the bars as stored (read while a popup the input left open still shows),
     window.Reset(program);
     // and with no popup and no popup's entries, which the design controller keeps until the next popup opens:
@@ -294,6 +436,8 @@
     if (!bars::uxBarCustomizingPopups()->IsCustomizationPopupOpen()) {
         bars::uxBarDesignControllerInstance()->ClearInternalItems();
     }
+    // Bars restored in disorder are this input's failure, not the next one's.
+    CheckBars(window.manager);
     static fuzz::TypedGlyphs glyphs;
     glyphs.Prepare();
     return 0;
